The expected texts for the Installed Software reports are hard to read and to maintain. The short and detailed XML expectations each write out the program element by hand, the item markup is repeated for every log entry, and the opening of the detailed XML report is spelled twice. The detailed HTML expectation fills a placeholder template by searching and replacing. State each piece of this repeated markup in one place, so that the tests show mainly names, types, locations and sizes. The comparisons must stay exact, with escaped values still written out literally in the tests.

These tests compare whole report texts, which is the right thing to do for a writer whose output has to match character for character. The trouble is how the expected texts are put together. Each one is a long chain of wide string literals with escaped quotes, broken wherever a size from SizeOf has to go in, so the few facts a test is about are buried in markup.

The XML side repeats three things. The program element, a row tag with a name and a size attribute, is written three times in the short report's expectation and twice in the detailed one. The item element with its type, name, location and size attributes is written four times. The declaration followed by the opening PPC___ element appears in the detailed XML test and again in the check on a list that was never filled.

The HTML side already tries to share its markup, but in a roundabout way. A template string holds %NAME% and %SIZE%, and the fill lambda finds each marker and replaces 6 characters. That 6 is correct only because both markers happen to have the same length, and the comment above the lambda has to explain it. If a marker were misspelt in the template, find would return npos and replace would throw std::out_of_range, which says nothing useful about the report.

The template also covers only half of a program's section. The end of the table lives in a separate string named end, which has to be appended after each program's rows, and the rows themselves are spelled cell by cell. A reader has to put the three parts together mentally to see that one program gives one complete block.

I want small functions that return the markup for one unit of the report: a program's opening in XML, an item in XML, a program's section in HTML and a table row in HTML. Ordinary parameters replace the markers, so the compiler checks that a name and a size are supplied, and neither the search nor the literal 6 is needed. The detailed XML opening becomes one constant, kDetailedXmlHead, used by both expectations that begin with it.

The most important decision is that these functions escape nothing. The report writer's header declares EscapeHtml and EscapeXml, and calling them in the helpers would make the calls shorter still. However, the expectation would then be computed with the same escapers that the report presumably uses, and a fault in them could cancel out on both sides. So the tests keep passing A&amp;B&apos;s for XML and A&amp;B's for HTML, and the difference between the two stays in plain sight.

The same reasoning applies to empty values. In HTML an empty cell holds &nbsp;, while in XML the attribute is simply empty. I could let the HTML row helper turn an empty argument into &nbsp;, but that would copy a rule of the report into the helper. Passing L"&nbsp;" explicitly keeps that rule as something the test asserts, and the comment above the HTML expectation that mentions the non-breaking space still describes what the reader finds below it.

The XML program element needs some care, because the two reports finish it differently. In the short report the element ends at once with a slash and a bracket, and in the detailed report the tag stays open and items follow. I therefore let XmlProgramStart stop after the closing quote of the size attribute, and each test adds its own ending. A flag for the two forms would be possible, but a bare true or false at the call says less than the literal ending does.

Line breaks are the easiest thing to get wrong here, since the two formats place them differently. An XML item ends with \r\n, while an HTML table row begins with \r\n. In the detailed XML report the first program's closing </row> is followed directly by the next <row, with no line break between them, and only the last </row> has \r\n before </PPC___>. I keep the break inside the item and row helpers where it belongs to the unit, and leave the </row> endings in the test.

Take the log entry for the file f"1".txt in \P, which has no size. In XML the present literal is <item type="File" name="f&quot;1&quot;.txt" location="\P" size=""/> followed by \r\n. XmlItem called with File, f&quot;1&quot;.txt, \P and an empty size joins the same attribute names around those four values and ends with the same \r\n, so the expected text is identical.

For the HTML form, take the program Zed with its single directory entry. At present fill puts Zed and its size into the template, then comes \r\n<tr><td>Directory</td><td>\Z</td><td>&nbsp;</td><td>&nbsp;</td></tr>, then end. With the new functions, HtmlItem gives that same row from Directory, \Z and two &nbsp; values. HtmlProgram places it between the table head and \r\n</table><p>\r\n<hr><p>\r\n. The concatenation is the same character for character.

For the list that was never filled, the expectation is the declaration, \r\n, <PPC___>, \r\n and </PPC___>. The constant ends right after <PPC___>, so appending \r\n</PPC___> gives the present text. Because the constant is a character array and the thing appended is a literal, one of them has to become a std::wstring first. In the other detailed XML expectation the constant is joined to a function result that is already a std::wstring, so no conversion is needed there.

One risk of functions with four string parameters is that two arguments get swapped without a compiler complaint. Here that does no lasting harm, because every result feeds an exact comparison with the report: a location passed as a name makes the test fail at once. All the item helpers take type, name, location and size in that order, which is also the order of the table's columns and of the XML attributes, so the calls can be read against either format.

No new test case is needed, since the existing assertions are what pins the helpers down. Any slip in the shared markup makes an EXPECT_EQ fail against the real report, and it fails in the test itself, because the helpers only build strings and assert nothing. Those assertions keep their form and their first operand, so a failure still prints both full texts. What I should check when running them is that the short XML, detailed HTML, detailed XML and empty-list comparisons all still hold.

@@ -14,6 +14,49 @@
 
 namespace korvane::test {
 namespace {
+
+// The helpers below hold the markup that the expected reports repeat. They escape nothing and fill
+// in nothing: a test passes every value as the report has to hold it, so that the escaping and the
+// form of an empty value stay written out in the test.
+
+// What the detailed XML report starts with on the fixture's device: the declaration and the
+// opening root element.
+constexpr wchar_t kDetailedXmlHead[] =
+    L"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<PPC___>";
+
+// A program's XML element up to its last attribute. The test ends the tag, because the short
+// report closes the element there while the detailed one puts the items inside it.
+std::wstring XmlProgramStart(const std::wstring& name, const std::wstring& size) {
+  return L"<row name=\"" + name + L"\" size=\"" + size + L"\"";
+}
+
+// One log entry in the detailed XML report, with the line break after it.
+std::wstring XmlItem(const std::wstring& type, const std::wstring& name,
+                     const std::wstring& location, const std::wstring& size) {
+  return L"<item type=\"" + type + L"\" name=\"" + name + L"\" location=\"" + location +
+         L"\" size=\"" + size + L"\"/>\r\n";
+}
+
+// One log entry in the detailed HTML report, with the line break before it.
+std::wstring HtmlItem(const std::wstring& type, const std::wstring& name,
+                      const std::wstring& location, const std::wstring& size) {
+  return L"\r\n<tr><td>" + type + L"</td><td>" + name + L"</td><td>" + location + L"</td><td>" +
+         size + L"</td></tr>";
+}
+
+// A program's whole section in the detailed HTML report: its name and size, the file table with
+// `items` (HtmlItem texts) as its rows, and the line that follows every program, the last one too.
+std::wstring HtmlProgram(const std::wstring& name, const std::wstring& size,
+                         const std::wstring& items) {
+  return L"<table cellspacing=\"0\" cellpadding=\"2\" border=\"0\" bordercolor=\"#003399\">\r\n"
+         L"<tr><td><b>Name:</b></td><td>" +
+         name + L"</td></tr>\r\n<tr><td><b>Size:</b></td><td>" + size +
+         L"</td></tr></table>"
+         L"<h3>Installed Files</h3><table cellspacing=\"0\" cellpadding=\"2\" border=\"1\" "
+         L"bordercolor=\"#003399\">\r\n<thead><th>Type</th><th>Name</th><th>Location</th>"
+         L"<th>Size</th></thead>" +
+         items + L"\r\n</table><p>\r\n<hr><p>\r\n";
+}
 
 // Three programs: one with markup in its name and its entries, one whose
 // log is gone, one with a single folder.
@@ -63,13 +106,9 @@
 // it. The XML form has no declaration and does not use the title.
 TEST_F(InstalledReport, ShortReportIsTheListEveryRowIncluded) {
   EXPECT_EQ(InstalledShortReport(m_list, kReportXml, L"T"),
-            L"<PPC___>\r\n"
-            L"<row name=\"Zed\" size=\"" +
-                SizeOf(L"Zed") +
-                L"\"/>\r\n"
-                L"<row name=\"Gone\" size=\"0 bytes\"/>\r\n"
-                L"<row name=\"A&amp;B&apos;s\" size=\"" +
-                SizeOf(L"A&B's") + L"\"/>\r\n</PPC___>");
+            L"<PPC___>\r\n" + XmlProgramStart(L"Zed", SizeOf(L"Zed")) + L"/>\r\n" +
+                XmlProgramStart(L"Gone", L"0 bytes") + L"/>\r\n" +
+                XmlProgramStart(L"A&amp;B&apos;s", SizeOf(L"A&B's")) + L"/>\r\n</PPC___>");
   // In HTML the apostrophe stays as it is, while the XML attribute above needs it as an entity.
   const std::wstring html = InstalledShortReport(m_list, kReportHtml, L"T");
   EXPECT_NE(html.find(L"<td>A&amp;B's</td>"), std::wstring::npos);
@@ -77,24 +116,6 @@
 }
 
 TEST_F(InstalledReport, DetailedHtmlLeavesOutTheProgramWithoutALog) {
-  // The part each program starts with, up to the head of its file table. The two placeholders are
-  // filled separately for each program.
-  const std::wstring program =
-      L"<table cellspacing=\"0\" cellpadding=\"2\" border=\"0\" bordercolor=\"#003399\">\r\n"
-      L"<tr><td><b>Name:</b></td><td>%NAME%</td></tr>\r\n"
-      L"<tr><td><b>Size:</b></td><td>%SIZE%</td></tr></table>"
-      L"<h3>Installed Files</h3><table cellspacing=\"0\" cellpadding=\"2\" border=\"1\" "
-      L"bordercolor=\"#003399\">\r\n<thead><th>Type</th><th>Name</th><th>Location</th>"
-      L"<th>Size</th></thead>";
-  // Takes the template by value, so the original can be used again. The 6 is the length of both
-  // %NAME% and %SIZE%.
-  auto fill = [&](std::wstring text, const std::wstring& name, const std::wstring& size) {
-    text.replace(text.find(L"%NAME%"), 6, name);
-    text.replace(text.find(L"%SIZE%"), 6, size);
-    return text;
-  };
-  // Closes one program's table and draws the line after it; it follows the last program as well.
-  const std::wstring end = L"\r\n</table><p>\r\n<hr><p>\r\n";
   // Device name and title are escaped in both places where they appear. Empty cells are filled
   // with a non-breaking space, and the quotes in the file name stay plain because they stand in
   // text, not in an attribute.
@@ -102,14 +123,14 @@
       L"<html>\r\n<head>\r\n<title>PPC&lt;&amp;&gt; - Mine &amp; yours</title>\r\n</head>\r\n"
       L"<body bgcolor=\"#FFFFFF\">\r\n<font face=\"Tahoma\" size=\"1\">\r\n"
       L"<h3>PPC&lt;&amp;&gt; - Mine &amp; yours</h3>" +
-      fill(program, L"Zed", SizeOf(L"Zed")) +
-      L"\r\n<tr><td>Directory</td><td>\\Z</td><td>&nbsp;</td><td>&nbsp;</td></tr>" + end +
-      fill(program, L"A&amp;B's", SizeOf(L"A&B's")) +
-      L"\r\n<tr><td>File</td><td>a.exe</td><td>\\P</td><td>10 bytes</td></tr>"
-      L"\r\n<tr><td>File</td><td>f\"1\".txt</td><td>\\P</td><td>&nbsp;</td></tr>"
-      L"\r\n<tr><td>Registry</td><td>Soft\\K&lt;2&gt;</td><td>HKEY_LOCAL_MACHINE</td>"
-      L"<td>&nbsp;</td></tr>" +
-      end + L"\r\n</font>\r\n</body>\r\n</html>";
+      HtmlProgram(L"Zed", SizeOf(L"Zed"),
+                  HtmlItem(L"Directory", L"\\Z", L"&nbsp;", L"&nbsp;")) +
+      HtmlProgram(L"A&amp;B's", SizeOf(L"A&B's"),
+                  HtmlItem(L"File", L"a.exe", L"\\P", L"10 bytes") +
+                      HtmlItem(L"File", L"f\"1\".txt", L"\\P", L"&nbsp;") +
+                      HtmlItem(L"Registry", L"Soft\\K&lt;2&gt;", L"HKEY_LOCAL_MACHINE",
+                               L"&nbsp;")) +
+      L"\r\n</font>\r\n</body>\r\n</html>";
   // Drops the boxes kept while the fixture built its list, so that the check at the end covers the
   // report alone.
   m_boxes.shown.clear();
@@ -121,19 +142,12 @@
 // attribute. Unlike the short XML report this one starts with a declaration.
 TEST_F(InstalledReport, DetailedXmlEscapesEveryValue) {
   EXPECT_EQ(InstalledDetailedReport(m_list, kReportXml, L"T"),
-            L"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<PPC___>"
-            L"<row name=\"Zed\" size=\"" +
-                SizeOf(L"Zed") +
-                L"\">\r\n"
-                L"<item type=\"Directory\" name=\"\\Z\" location=\"\" size=\"\"/>\r\n"
-                L"</row>"
-                L"<row name=\"A&amp;B&apos;s\" size=\"" +
-                SizeOf(L"A&B's") +
-                L"\">\r\n"
-                L"<item type=\"File\" name=\"a.exe\" location=\"\\P\" size=\"10 bytes\"/>\r\n"
-                L"<item type=\"File\" name=\"f&quot;1&quot;.txt\" location=\"\\P\" size=\"\"/>\r\n"
-                L"<item type=\"Registry\" name=\"Soft\\K&lt;2&gt;\" "
-                L"location=\"HKEY_LOCAL_MACHINE\" size=\"\"/>\r\n"
+            kDetailedXmlHead + XmlProgramStart(L"Zed", SizeOf(L"Zed")) + L">\r\n" +
+                XmlItem(L"Directory", L"\\Z", L"", L"") + L"</row>" +
+                XmlProgramStart(L"A&amp;B&apos;s", SizeOf(L"A&B's")) + L">\r\n" +
+                XmlItem(L"File", L"a.exe", L"\\P", L"10 bytes") +
+                XmlItem(L"File", L"f&quot;1&quot;.txt", L"\\P", L"") +
+                XmlItem(L"Registry", L"Soft\\K&lt;2&gt;", L"HKEY_LOCAL_MACHINE", L"") +
                 L"</row>\r\n</PPC___>");
 }
 
@@ -147,7 +161,7 @@
   // the declaration and an empty device element.
   InstalledSoftwareList noDevice;
   EXPECT_EQ(InstalledDetailedReport(noDevice, kReportXml, L"T"),
-            L"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<PPC___>\r\n</PPC___>");
+            std::wstring(kDetailedXmlHead) + L"\r\n</PPC___>");
 }
 
 // Reuses the programs of the report fixture, but runs the batch program's entry point on the image
